The simulator treats a byte as held up by a busy machine only when it crosses more than 5 ms past its time, and that figure is compiled in. On a fast wire, shorter hold-ups make the schedule start again and cost rate. On a machine with coarse wake-ups, ordinary lateness passes for a hold-up. Let users set the limit through the environment variable CABLE_LATE_US: whole microseconds from 1 to 1000000, or "off" to never count a byte as held up. An unusable value should be reported on stderr at start-up and the default used. Unset or empty, behaviour stays as it is.

The constant late_ns decides whether a late byte is the simulator's own fault. In advance(), behind_ becomes true when a paced byte crosses more than 5,000,000 ns after its due time, or after caught_up_at_ if that is later. In take(), behind_ together with a recent late_at_ means that new bytes were queued during the hold-up. In that case the wire does not count as idle, and epoch_ is left alone.

The figure is a guess about the machine, and the two errors it can make pull in opposite directions. If the limit is too high for the wire, a real hold-up is taken for normal wake-up granularity, and the schedule starts again behind it. If the limit is too low for the machine, a slow wake-up is taken for a hold-up, and bytes written after it join an old schedule and cross sooner than they should. No single constant suits both a fast wire on a quiet machine and a slow, shared one.

A wire where one byte takes 10,000 ns shows the first error. The first byte is taken at time 0 and is due at 10,000 ns, but advance() only runs at 2,010,000 ns. The byte is 2,000,000 ns late, which is not more than 5,000,000, so behind_ is false. A second byte taken at that same moment finds tx_ empty, epoch_ moves to 2,010,000, and the byte is due at about 2,020,000 ns. The 2 ms are lost for good.

With CABLE_LATE_US=500 the limit is 500,000 ns, so the same first byte sets behind_ and late_at_ becomes 2,010,000. The second byte is then part of the catching up and epoch_ stays at 0. Its due time on the old schedule is 20,000 ns, which has already passed, so it can cross at once and the wire keeps its rate.

The opposite case uses the same wire with advance() running at 8,010,000 ns. The first byte is 8,000,000 ns late, so today behind_ is true and a byte taken at that moment joins the old schedule. With CABLE_LATE_US=20000 the limit is 20,000,000 ns, the lateness counts as ordinary, and epoch_ restarts at 8,010,000. That is what someone wants when 8 ms is simply how coarsely the machine wakes up.

The most regular home for such a setting would be a constructor parameter fed from the command line. That changes the class declaration and whoever constructs a Direction, which is a lot of surface for a figure that describes the machine and not the cable being simulated. An environment variable fits a property of the machine, can be set once for a whole test job, and leaves the constructor's signature alone. Both directions in a process then share one limit, which is right, because they share the machine.

I also considered deriving the limit from the bit rate, so that a fast wire would get a tighter one by itself. That would change timing for everyone who is content today, and it would still know nothing about how coarsely the machine schedules. An explicit setting whose default is the present 5,000,000 ns keeps current runs exactly as they are.

The same constant is used in take() for a second purpose: how soon after the late byte a read must come to count as catching up. Raising that window along with the limit makes sense, since a machine with coarse wake-ups may also be slow to get round to the read. Lowering it does not. With a limit of 1 microsecond, almost any read would come too late to join the schedule, and a stricter limit would defeat its own purpose. So the window is the larger of the default and the configured limit. It cannot run on indefinitely either, because the simulator calls caught_up() after a read that comes back short, and that clears behind_.

For "off" I can use the existing constant never as the limit. No difference between two real clock values exceeds INT64_MAX, so behind_ stays false and the catching-up test in take() fails on its first operand. It does not hold back bytes that are already queued and past due; it only means that bytes taken when tx_ is empty and the wire is not stalled start a new schedule. No separate branch is needed in either function.

Parsing should be strict. std::from_chars has to consume the whole text, so "5ms", "1.5" and a value with a leading space are rejected. Zero and negative numbers fall below the range, and 1,000,000 microseconds is a generous upper end that keeps the multiplication by 1,000 far from overflow. An empty variable counts as unset, since that is how scripts often clear one.

A bad value must not pass silently, because the user would believe the setting is active. Throwing from the constructor would be louder, but callers probably do not expect it, and a tuning aid should not stop a run that works with the default. One line on stderr that names the variable, the accepted values and the default in use is enough. Having the constructor ask for the limit makes that line appear before any byte crosses.

The limit is read once and kept in a function-local static. advance() tests every byte, and looking up the environment for each of them would be wasteful, so it fetches the limit once before its loop. The price is that changing the variable later in the same process has no effect. That matches how a user sets it, but it does matter for tests.

A test therefore has to set the variable before the first Direction is constructed, most simply by running each setting in its own process. It should pin down both examples above, the same inputs with the variable unset, and "off" with the 8 ms case. It should also check that "0", "1000001" and "5ms" each give one message and the default timing. A read 1 ms after the late byte, with the limit at 500, would confirm that the window in take() does not shrink.

@@ -1,14 +1,52 @@
 #include "cable/direction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cable {
 
 namespace {
 constexpr int64_t ns_per_s = 1'000'000'000;
+constexpr int64_t ns_per_us = 1'000;
 // Later than this past its time, a byte was held up by the simulator itself
-// (a busy machine), not by its own wake-up granularity.
-constexpr int64_t late_ns = 5'000'000;
+// (a busy machine), not by its own wake-up granularity. How coarse that is
+// depends on the machine, so CABLE_LATE_US can set another limit.
+constexpr int64_t default_late_ns = 5'000'000;
+constexpr int64_t max_late_us = 1'000'000;
+
+// The limit in nanoseconds from the text of CABLE_LATE_US: a whole number of
+// microseconds from 1 to max_late_us, or "off" for no byte ever being late.
+// Empty when the text is neither.
+std::optional<int64_t> parse_late_limit(std::string_view text) {
+    if (text == "off") return never;
+    int64_t us = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, us);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (us < 1 || us > max_late_us) return std::nullopt;
+    return us * ns_per_us;
+}
+
+int64_t read_late_limit() {
+    const char* text = std::getenv("CABLE_LATE_US");
+    if (text == nullptr || *text == '\0') return default_late_ns;
+    if (const auto limit = parse_late_limit(text)) return *limit;
+    std::fprintf(stderr, "cable: CABLE_LATE_US must be a whole number from 1 to %lld or \"off\", not \"%s\"; using %lld\n",
+                 static_cast<long long>(max_late_us), text, static_cast<long long>(default_late_ns / ns_per_us));
+    return default_late_ns;
+}
+
+// Read once: the limit describes the machine, so it is the same for every
+// direction and for the whole run.
+int64_t late_limit() {
+    static const int64_t limit = read_late_limit();
+    return limit;
+}
 }
 
 Direction::Direction(std::string name, size_t buffer, uint32_t bps, uint32_t bits_per_byte, const FaultSettings& faults,
@@ -18,7 +56,11 @@
       rx_(buffer),
       bps_(bps),
       bits_per_byte_(bits_per_byte),
-      faults_(faults, seed, stream) {}
+      faults_(faults, seed, stream) {
+    // Settles the limit now, so that a bad setting is reported before the
+    // first byte crosses and not in the middle of the run.
+    late_limit();
+}
 
 void Direction::take(std::span<const uint8_t> bytes, int64_t now) {
     if (bytes.empty()) return;
@@ -28,7 +70,10 @@
     }
     // Bytes read at once after late ones were queued while the simulator was
     // held up; bytes that come later found a wire that had been idle.
-    const bool catching_up = behind_ && now - late_at_ <= late_ns;
+    // A limit below the default does not shorten the time there is to read
+    // them, or a strict limit would prevent the catching up it asks for.
+    const int64_t at_once_ns = std::max(default_late_ns, late_limit());
+    const bool catching_up = behind_ && now - late_at_ <= at_once_ns;
     if (tx_.empty() && !stalled_ && !catching_up) {
         // The wire was idle: the first byte starts now.
         epoch_ = now;
@@ -50,6 +95,7 @@
 }
 
 uint64_t Direction::advance(int64_t now, bool deliver, uint64_t budget, std::vector<uint8_t>& arrived) {
+    const int64_t late_ns = late_limit();
     uint64_t moved = 0;
     while (!cut_ && moved < budget && !tx_.empty()) {
         if (deliver && rx_.full()) {
@@ -65,7 +111,8 @@
         const int64_t due = arrival_of_next();
         if (bps_ != 0 && due > now) break;
         // Bytes taken before the sender's queue was last found empty are
-        // late only by what came after that.
+        // late only by what came after that. With the limit off, late_ns is
+        // `never` and no byte counts as late.
         behind_ = bps_ != 0 && now - std::max(due, caught_up_at_) > late_ns;
         if (behind_) late_at_ = now;
         if (bps_ != 0 && ++sent_since_epoch_ == bps_) {
